The long-line lookup checks run one after another in a single test function. The first failure therefore hides the remaining checks, and the report gives no case name. They also repeat the lookup and comparison that the table-driven lookup test already performs. Report each long-line case by name alongside the other lookup cases, with the same inputs and expectations. The separate long-line test function need not survive.

`longLinesAreReadInPart` makes five comparisons in a row, and each one calls `find` with the key `"A"` and compares the result with an expected value. That is exactly what `findValue` does for every row: it fetches `contents`, `key` and `expected`, then runs `QCOMPARE(find(contents, key), expected)`. So the long-line function is a second, unrolled copy of the same test. It also has a practical cost, because `QCOMPARE` returns from the function on failure. If the first comparison fails, the other four never run, and the report names only the function and a line.

I make the five cases rows of `findValue_data` and drop the separate function with its slot declaration. The other option is to give `longLinesAreReadInPart` its own `_data` function. That would also name the cases, but it would need the same three columns and the same body as `findValue`, so the duplication would grow instead of going away. The price of my choice is that the long-line cases can no longer be run by the old function name. They have to be selected as rows of `findValue`, which seems acceptable for a private test slot.

The inputs must stay exactly as they are. `ProfileFile::LineHeadBytes` is 64 * 1024, so `longer` is 65,536 * 3 + 17, which is 196,625 bytes. The 17 matters because it keeps the line's end off a boundary between line heads, so I keep that computation and its comment. Each concatenation goes into an explicit `QByteArray`, so that the value streamed into the row has the type of its column. The expected values come from `left(749)`, which already returns a `QByteArray`.

Take the input with 196,625 bytes of `g` before `[Settings]` and `A=1`. Today a wrong result there ends `longLinesAreReadInPart` at once, and nothing is learned about long values. With the rows, the failure appears under `findValue` as "a long line before the section", and the other four cases still run. The expected value is `1` both before and after. For the value that opens with a quote and never closes it, the expectation also stays the same: the quote followed by 748 of the `x`, 749 bytes in total. The properly quoted value still expects 749 of the `x` without a quote. These two rows belong next to each other, because only the real end of the line tells them apart.

Nothing in the body of `findValue` has to change, since the new rows fill the existing columns. The rows hold about a megabyte of input together, which is harmless in a test. What matters when checking the result is that all five comparisons are still there with their old inputs and expectations, and that each row has a name of its own that says which long-line rule broke.

@@ -85,7 +85,6 @@
 private slots:
     void findValue_data();
     void findValue();
-    void longLinesAreReadInPart();
     void characterBoundary_data();
     void characterBoundary();
     void rewrite_data();
@@ -152,31 +151,33 @@
     // The lengths are given because a QByteArray made from a plain literal ends at the first NUL.
     QTest::newRow("NUL bytes are text of the line")
         << QByteArray("[Settings]\nA=x\0y\n", 17) << QByteArray("A") << QByteArray("x\0y", 3);
-}
-
-void tst_ProfileFile::findValue() {
-    QFETCH(QByteArray, contents);
-    QFETCH(QByteArray, key);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(find(contents, key), expected);
-}
-
-void tst_ProfileFile::longLinesAreReadInPart() {
+
     // Longer than three line heads and not a multiple of one, so the line's end does not fall on a
     // boundary between them.
     const qsizetype longer = ProfileFile::LineHeadBytes * 3 + 17;
     const QByteArray garbage(longer, 'g');
     const QByteArray x(longer, 'x');
     // A line longer than what is looked at does not hide the lines after it.
-    QCOMPARE(find(garbage + "\n[Settings]\nA=1\n", "A"), QByteArray("1"));
-    QCOMPARE(find("[Settings]\nB=" + garbage + "\nA=1\n", "A"), QByteArray("1"));
-    // A long value is cut to the limit, not refused.
-    QCOMPARE(find("[Settings]\nA=" + x + "\n", "A"), x.left(749));
+    QTest::newRow("a long line before the section")
+        << QByteArray(garbage + "\n[Settings]\nA=1\n") << QByteArray("A") << QByteArray("1");
+    QTest::newRow("a long line before the key")
+        << QByteArray("[Settings]\nB=" + garbage + "\nA=1\n") << QByteArray("A") << QByteArray("1");
+    QTest::newRow("a long value is cut to the limit, not refused")
+        << QByteArray("[Settings]\nA=" + x + "\n") << QByteArray("A") << x.left(749);
     // The closing quote lies far beyond the part that is looked at.
-    QCOMPARE(find("[Settings]\nA=\"" + x + "\"  \n", "A"), x.left(749));
+    QTest::newRow("a long value in quotes")
+        << QByteArray("[Settings]\nA=\"" + x + "\"  \n") << QByteArray("A") << x.left(749);
     // Without a closing quote the opening one is text and counts towards the limit, leaving room
     // for 748 of the x. Telling this from the case above takes a look at the line's real end.
-    QCOMPARE(find("[Settings]\nA=\"" + x + "\n", "A"), ('"' + x).left(749));
+    QTest::newRow("a long value with an opening quote only")
+        << QByteArray("[Settings]\nA=\"" + x + "\n") << QByteArray("A") << ('"' + x).left(749);
+}
+
+void tst_ProfileFile::findValue() {
+    QFETCH(QByteArray, contents);
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(find(contents, key), expected);
 }
 
 // The result is the longest length within the limit that does not split a UTF-8 character.
